The split-stream half of the caller input fuzz target compares only the keys that the differently cut reads give. A cut that loses or changes the cursor-position report, or leaves the decoder in another state at the end of the stream, goes unnoticed. Please have the target also hold the cut and byte-at-a-time reads to the whole read's last report and to its state before the final pause. It should also check that a pause changes nothing while no ESC is held, and that a report, once taken, is not given a second time.

`check_split` feeds one raw stream to three `CallerInput` decoders: whole, in pieces, and a byte at a time. It then pauses all three and compares the key queues. That is a good test of the keys, but a decoder gives its reader more than keys. It also offers `take_cursor_report`, `holds_escape` and `in_sequence`, and `check_split` looks at none of them for any of its three decoders.

The report is the clearest gap. Take the stream ESC `[5;7R`, cut after the semicolon. A cursor-position report is also one `kNoCharacterKey` among the keys, so the whole read and the cut read both give the single key 0x1F, and the present comparison passes. If the cut made the decoder forget the row, the key would still be 0x1F and the comparison would still pass. Once the reports are compared as text, the whole read gives `5;7`, and a cut read that gave `none` or `0;7` would fail with both values in the message.

The state is the second gap. After ESC `[A` the decoder should be out of the sequence again. One that gave the key but still believed itself inside a sequence would match on keys, because no later byte exposes the mistake. The state has to be read before the final pause, since the pause turns a held ESC into the Escape key and so hides whether an ESC was held. I therefore record the whole read's state first, and compare each other decoder's state just before pausing it.

The third gap is the pause itself. In `check_split` it comes only once, after the last byte. The parser documents that a pause does nothing unless an ESC is held, and a raw stream is a good place to test that, because its pauses can fall in the middle of a sequence. I add a fourth decoder that reads one byte at a time and is paused after each byte that leaves no ESC held. With ESC `[A` it is not paused after the ESC, but it is paused after `[` and after `A`, and it must still give one 0x1F. If the pause abandoned the sequence, `A` would come out as a letter. A CR and an LF with a pause between them must likewise still be one 13.

The condition on `holds_escape` matters for that decoder. Pausing unconditionally would turn each ESC that begins a sequence into an Escape key, and the fourth read would then rightly differ from the whole one. Skipping exactly that state leaves the final states comparable too: a stream that ends in a bare ESC leaves all four decoders with it held, and the final pause makes it 27 in each of them.

For comparison and messages I want two small helpers. `state_of` maps the two flags to one of three descriptions, which is enough because the parser's `in_sequence` is false while it holds an ESC. `taken_report` returns the report as row, semicolon and column, or `none`. When there was a report, it asks again at once and fails if the decoder answers a second time, because the header promises false when no report came since the last call.

`check_script` can use the same report helper. It now takes the report into `row` and `col` and compares them with `script.row` and `script.col` when one was sent. Comparing the helper's text with the text built from the script keeps that meaning: both must be `none`, or both must have the same row and column. It also brings the second asking to scripted reports, which are probably the more frequent ones because a token produces them directly. The failure message now names the report that was sent as well as the one that came.

In `check_split`, the pause loop picks the matching queue by comparing pointers, and a fourth decoder would make that harder to read. Another loop and a separate check per property would also repeat the same comparison for each way of reading. A local lambda that takes a label, a decoder and its queue does the state check, the pause, the key check and the report check in one order for the cut, byte-at-a-time and paused reads. The labels `cut` and `one byte a read` stay, so the wording of those key failures does not change.

These checks rest on documented behaviour of the decoder, so they should pass with it as it stands. The corpus replay still has to confirm that. Inputs worth keeping in it are a report cut between its row and column, a stream ending in a bare ESC, one ending inside a sequence, and a CR LF pair. The opening comment should also state the wider promise, since it speaks only of keys for the split stream.

@@ -8,7 +8,9 @@
 // "no key in time", is dropped; every other byte is a key of its own; the
 // last cursor-position report is kept for the kit.
 // Read as a split stream (split_input.h), the same raw bytes give the same
-// keys however they are cut into reads, down to one byte a read.
+// keys, the same last cursor-position report and the same state at the end
+// however they are cut into reads, down to one byte a read; and a pause
+// where no ESC is held changes none of them.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -46,30 +48,60 @@
   return keys;
 }
 
+// What the decoder waits for, as its reader is told.
+std::string state_of(const CallerInput& input) {
+  if (input.holds_escape()) return "an ESC held";
+  return input.in_sequence() ? "in a sequence" : "between keys";
+}
+
+// Takes the last cursor-position report, as "row;col" or "none", and checks
+// that it is given only once.
+std::string taken_report(CallerInput& input) {
+  int row = 0, col = 0;
+  if (!input.take_cursor_report(&row, &col)) return "none";
+  const std::string report = std::to_string(row) + ";" + std::to_string(col);
+  FUZZ_CHECK(!input.take_cursor_report(&row, &col), "given twice: cursor report " + report);
+  return report;
+}
+
 void check_script(const uint8_t* data, size_t size) {
   // A 255 never reaches the decoder's sequences: it is dropped first.
   const KeyScript script = build_key_script(data, size, std::string("\r\n\t\x01\x7f\x80\xe9", 7));
   CallerInput whole;
   check_decoded(script, whole, expected_keys(script));
-  int row = 0, col = 0;
-  const bool reported = whole.take_cursor_report(&row, &col);
-  FUZZ_CHECK(reported == script.reported && (!reported || (row == script.row && col == script.col)),
-             "cursor report " + std::to_string(row) + ";" + std::to_string(col));
+  const std::string report = taken_report(whole);
+  const std::string sent =
+      script.reported ? std::to_string(script.row) + ";" + std::to_string(script.col) : "none";
+  FUZZ_CHECK(report == sent, "cursor report " + report + " / sent: " + sent);
 }
 
 void check_split(const uint8_t* data, size_t size) {
   const SplitInput in = split_input(data, size);
-  std::deque<uint8_t> whole, cut, bytewise;
-  CallerInput whole_input, cut_input, bytewise_input;
+  std::deque<uint8_t> whole, cut, bytewise, paused;
+  CallerInput whole_input, cut_input, bytewise_input, paused_input;
   whole_input.feed(in.stream, &whole);
   for (std::string_view piece : in.pieces) cut_input.feed(piece, &cut);
   for (char c : in.stream) bytewise_input.feed(std::string_view(&c, 1), &bytewise);
-  for (CallerInput* input : {&whole_input, &cut_input, &bytewise_input}) {
-    input->pause(input == &whole_input ? &whole : input == &cut_input ? &cut : &bytewise);
+  for (char c : in.stream) {
+    paused_input.feed(std::string_view(&c, 1), &paused);
+    if (!paused_input.holds_escape()) paused_input.pause(&paused);
   }
-  FUZZ_CHECK(cut == whole, "cut: " + shown(keys_of(cut)) + " / whole: " + shown(keys_of(whole)));
-  FUZZ_CHECK(bytewise == whole,
-             "one byte a read: " + shown(keys_of(bytewise)) + " / whole: " + shown(keys_of(whole)));
+  // The state is compared before the last pause, which ends a held ESC.
+  const std::string state = state_of(whole_input);
+  whole_input.pause(&whole);
+  const std::string report = taken_report(whole_input);
+  const auto check_same = [&](const std::string& how, CallerInput& input,
+                              std::deque<uint8_t>& keys) {
+    FUZZ_CHECK(state_of(input) == state, how + ": " + state_of(input) + " / whole: " + state);
+    input.pause(&keys);
+    FUZZ_CHECK(keys == whole,
+               how + ": " + shown(keys_of(keys)) + " / whole: " + shown(keys_of(whole)));
+    const std::string kept = taken_report(input);
+    FUZZ_CHECK(kept == report, how + ": cursor report " + kept + " / whole: " + report);
+  };
+  check_same("cut", cut_input, cut);
+  check_same("one byte a read", bytewise_input, bytewise);
+  check_same("paused where no ESC is held", paused_input, paused);
   for (uint8_t k : whole) {
     FUZZ_CHECK(k != 255 && k != '\n' && k != 127, "key " + std::to_string(k));
   }
